Several ring buffer tests spell out their sample bookkeeping by hand. A write gives its length twice around a temporary, and a read needs a buffer sized beforehand, a check of the count and a second check of the contents. One expected block is assembled from parts, and the case number is repeated on check after check. This hides the scenario, and a mistyped length could go unnoticed.

Make these tests state which samples go in and which come out, once. Every count and value checked today must stay checked, and a failure in the table of cases must still name its case. The ring buffer itself stays unchanged.

Most of the tests I want to tidy do the same two things: they put a run of consecutive samples into a RingBuffer, and they check that the right run comes back. The scenarios are good, but the way they are written gets in the way. A write looks like ring.Write(Sequence(0, 6).data(), 6), compared with 6u, so the length appears twice in the call and once more as the expected result.

The two lengths inside the call are the ones that bother me. If somebody changes Sequence(6, 6) to a shorter run and forgets the second argument, Write reads past the end of a temporary vector. Nothing ties the two numbers together, and the compiler has no reason to complain. A function that builds the run and passes its own size to Write removes that possibility, and the call then says only where the run starts and how long it is.

Reads have the mirror problem. KeepsOrderAcrossTheWrap keeps a vector of 8 floats for the whole test, reads 4 samples into it, and then has to build a second vector from out.begin() to out.begin() + 4 just to compare the part that was filled. The count and the contents are separate checks, although the contents already imply the count if the vector is exactly as long as what Read reported.

So I want a function that takes a maximum, calls Read, and returns a vector cut to the count that Read returned. Comparing that vector with Sequence(0, 4) checks both facts together, because vector equality includes the size. If Read reports 3 instead of 4, the sizes differ and the comparison fails. If it reports 4 but delivers a wrong sample, the elements differ and it fails as well.

There is one trap in that function. A fresh std::vector<float> holds zeros, and FullBufferRefusesInsteadOfOverwriting checks that WriteSilence stores zeros. With a zeroed buffer, a Read that returned 2 and wrote nothing would pass that check. I therefore fill the buffer with -1 before the read, a value that none of the runs compared through this function contains.

The silence check shows the difference in values. At present the shared vector holds 0, 1, 2, 3, 4 after the first read, and reading two silent samples turns it into 0, 0, 2, 3, 4. The test then looks at out[0] and out[1], but out[0] was already 0, so only out[1] really proves anything. With the new function the buffer starts as -1, -1 and must come back as 0, 0, so both positions count.

The same test asks Read for 10 samples when only 5 are stored, and it hands over a vector with room for 5. That is correct as long as Read respects the number of samples waiting, which is the behaviour under test. The new function allocates as many elements as it asks for, so a Read that delivered too many would show up as a failed comparison instead of writing beyond the vector.

ReadAppending needs its own treatment, because the header declares it as a separate way of reading that grows the caller's vector. I do not want to route its tests through Read, since that would drop coverage. A second function for reading gives ReadAppending an empty vector and checks that the count it returns equals the size the vector ends up with. I store the count in a local first, because the order in which the two arguments of EXPECT_EQ are evaluated is not fixed, and out.size() could otherwise be taken before the read.

The table test, SmallRestsMovedToTheFrontKeepTheirOrder, gains most from this. Take its second case: the steps are 60 in and 50 out, 6 in and 13 out, then 63 offered and 40 out. The last write finds 3 samples waiting in 64, so 61 are stored. In total 127 samples go in and 103 come out, which leaves 24, numbered 103 to 126. Today the final ReadAppending that fetches those 24 has its return value ignored. With the new function that value is compared with the vector's size, and the two existing checks on rest and nextIn stay as they are.

In the same test, each check carries its own << "case " << c. That is easy to forget on the next check, and it is noise on the present ones. SCOPED_TRACE at the top of the loop body attaches the case number to any failure inside it, including one raised inside the function that wraps ReadAppending. I build the text with testing::Message, so no further header is needed. The failure output then shows the case as a trace line rather than as a suffix, which is the only difference in how it is reported.

ReadingOntoABlockAppendsInOrderAcrossTheWrap must keep calling ReadAppending directly, because its point is that the vector already holds something. Its expected value can be much simpler, though. The block begins with -1 and then receives samples 0 to 11, and that is itself a consecutive run: Sequence(-1, 13) gives -1, 0, 1 and so on up to 11. These small whole numbers are exact in a float, so the comparison is the same as with the assembled vector. A short comment says where the -1 comes from, since it would otherwise look accidental.

I considered a test fixture that owns the ring and tracks the next sample in and out. It would suit the table test, but the other tests use rings of 5, 8 or no capacity, and their literal sample numbers make them readable. Hiding those numbers in running state would make a wrap harder to follow. Free functions beside Sequence fit the existing style and leave each scenario in plain sight.

The choice between ASSERT_EQ and EXPECT_EQ needs some care. Where a count was asserted before and further steps depend on it, the merged check is an ASSERT_EQ, so a wrong count still stops the test. A wrong sample value now stops it there too, where before the test went on to the next line. That seems right to me, because later comparisons after a lost or misplaced sample mostly repeat the same failure. The last comparison in the silence test can be an EXPECT_EQ, as nothing follows it.

ResizeAndClearEmptyIt only needs the write function. Its lone float variable existed to give Write an address, and a run of one sample starting at 1 offers the same value to the ring without capacity. What has to hold afterwards is that each scenario keeps its sizes and its order of operations: 6 in, 4 out and 6 in for the wrap, then 3 and 4 offered to a ring of 5. Since RingBuffer is untouched and the expected values are the same, these tests should pass exactly where they pass now.

@@ -19,34 +19,54 @@
     return values;
 }
 
+// Offers the ring count samples counting up from first; returns how many fit.
+std::size_t WriteSequence(RingBuffer& ring, float first, std::size_t count)
+{
+    const std::vector<float> values = Sequence(first, count);
+    return ring.Write(values.data(), values.size());
+}
+
+// Reads up to count samples; the result is as long as the count Read returns.
+std::vector<float> ReadUpTo(RingBuffer& ring, std::size_t count)
+{
+    // Not zeros: a sample counted but never copied must not pass for silence.
+    std::vector<float> out(count, -1.0f);
+    out.resize(ring.Read(out.data(), count));
+    return out;
+}
+
+// The same through ReadAppending, whose count must match what it appended.
+std::vector<float> ReadAppendingUpTo(RingBuffer& ring, std::size_t count)
+{
+    std::vector<float> out;
+    const std::size_t appended = ring.ReadAppending(out, count);
+    EXPECT_EQ(appended, out.size());
+    return out;
+}
+
 TEST(RingBufferTest, KeepsOrderAcrossTheWrap)
 {
     RingBuffer ring(8);
-    std::vector<float> out(8);
-    ASSERT_EQ(ring.Write(Sequence(0, 6).data(), 6), 6u);
-    ASSERT_EQ(ring.Read(out.data(), 4), 4u);
-    EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 4), Sequence(0, 4));
+    ASSERT_EQ(WriteSequence(ring, 0, 6), 6u);
+    ASSERT_EQ(ReadUpTo(ring, 4), Sequence(0, 4));
     // 2 left; 6 more wrap past the end of the storage.
-    ASSERT_EQ(ring.Write(Sequence(6, 6).data(), 6), 6u);
+    ASSERT_EQ(WriteSequence(ring, 6, 6), 6u);
     ASSERT_EQ(ring.Available(), 8u);
-    ASSERT_EQ(ring.Read(out.data(), 8), 8u);
-    EXPECT_EQ(out, Sequence(4, 8));
+    ASSERT_EQ(ReadUpTo(ring, 8), Sequence(4, 8));
     EXPECT_EQ(ring.Available(), 0u);
 }
 
 TEST(RingBufferTest, ReadingOntoABlockAppendsInOrderAcrossTheWrap)
 {
     RingBuffer ring(8);
-    ASSERT_EQ(ring.Write(Sequence(0, 6).data(), 6), 6u);
+    ASSERT_EQ(WriteSequence(ring, 0, 6), 6u);
     std::vector<float> block{-1.0f};
     ASSERT_EQ(ring.ReadAppending(block, 4), 4u);
-    ASSERT_EQ(ring.Write(Sequence(6, 6).data(), 6), 6u);
+    ASSERT_EQ(WriteSequence(ring, 6, 6), 6u);
     // Asks for more than there is: takes the 8 left, across the wrap.
     ASSERT_EQ(ring.ReadAppending(block, 20), 8u);
-    std::vector<float> expected{-1.0f};
-    const std::vector<float> rest = Sequence(0, 12);
-    expected.insert(expected.end(), rest.begin(), rest.end());
-    EXPECT_EQ(block, expected);
+    // The -1 the block began with, then samples 0 to 11.
+    EXPECT_EQ(block, Sequence(-1, 13));
     EXPECT_EQ(ring.ReadAppending(block, 4), 0u);
     EXPECT_EQ(block.size(), 13u);
 }
@@ -65,52 +85,45 @@
         {{64, 64}, {64, 60}, {60, 64}}, // full, emptied, refilled
     };
     for (std::size_t c = 0; c < cases.size(); ++c) {
+        SCOPED_TRACE(testing::Message() << "case " << c);
         RingBuffer ring(64);
         float nextIn = 0;
         float nextOut = 0;
         for (const Step& step : cases[c]) {
             const std::size_t room = 64 - ring.Available();
-            const std::size_t stored = ring.Write(Sequence(nextIn, step.write).data(), step.write);
-            ASSERT_EQ(stored, std::min(step.write, room)) << "case " << c;
+            const std::size_t stored = WriteSequence(ring, nextIn, step.write);
+            ASSERT_EQ(stored, std::min(step.write, room));
             nextIn += static_cast<float>(stored);
             const std::size_t expected = std::min(step.read, ring.Available());
-            std::vector<float> out;
-            ASSERT_EQ(ring.ReadAppending(out, step.read), expected) << "case " << c;
-            EXPECT_EQ(out, Sequence(nextOut, expected)) << "case " << c;
+            ASSERT_EQ(ReadAppendingUpTo(ring, step.read), Sequence(nextOut, expected));
             nextOut += static_cast<float>(expected);
         }
-        std::vector<float> rest;
-        ring.ReadAppending(rest, 64);
-        EXPECT_EQ(rest, Sequence(nextOut, rest.size())) << "case " << c;
-        EXPECT_EQ(nextOut + static_cast<float>(rest.size()), nextIn) << "case " << c;
+        const std::vector<float> rest = ReadAppendingUpTo(ring, 64);
+        EXPECT_EQ(rest, Sequence(nextOut, rest.size()));
+        EXPECT_EQ(nextOut + static_cast<float>(rest.size()), nextIn);
     }
 }
 
 TEST(RingBufferTest, FullBufferRefusesInsteadOfOverwriting)
 {
     RingBuffer ring(5);
-    EXPECT_EQ(ring.Write(Sequence(0, 3).data(), 3), 3u);
-    EXPECT_EQ(ring.Write(Sequence(3, 4).data(), 4), 2u) << "only what fits is stored";
+    EXPECT_EQ(WriteSequence(ring, 0, 3), 3u);
+    EXPECT_EQ(WriteSequence(ring, 3, 4), 2u) << "only what fits is stored";
     EXPECT_EQ(ring.WriteSilence(1), 0u);
-    std::vector<float> out(5);
-    ASSERT_EQ(ring.Read(out.data(), 10), 5u);
-    EXPECT_EQ(out, Sequence(0, 5)) << "the oldest samples survive an overflow";
+    ASSERT_EQ(ReadUpTo(ring, 10), Sequence(0, 5)) << "the oldest samples survive an overflow";
     EXPECT_EQ(ring.WriteSilence(2), 2u);
-    ASSERT_EQ(ring.Read(out.data(), 2), 2u);
-    EXPECT_EQ(out[0], 0.0f);
-    EXPECT_EQ(out[1], 0.0f);
+    EXPECT_EQ(ReadUpTo(ring, 2), std::vector<float>(2, 0.0f));
 }
 
 TEST(RingBufferTest, ResizeAndClearEmptyIt)
 {
     RingBuffer ring;
-    float value = 1.0f;
-    EXPECT_EQ(ring.Write(&value, 1), 0u) << "no capacity yet";
+    EXPECT_EQ(WriteSequence(ring, 1, 1), 0u) << "no capacity yet";
     ring.Resize(4);
-    EXPECT_EQ(ring.Write(Sequence(0, 3).data(), 3), 3u);
+    EXPECT_EQ(WriteSequence(ring, 0, 3), 3u);
     ring.Clear();
     EXPECT_EQ(ring.Available(), 0u);
-    EXPECT_EQ(ring.Write(Sequence(0, 4).data(), 4), 4u);
+    EXPECT_EQ(WriteSequence(ring, 0, 4), 4u);
 }
 
 TEST(RingBufferTest, OneWriterAndOneReaderLoseNothing)
